In MP4 content, a large udta or meta box that sits at the top level, beside the movie box instead of inside it, still reaches the demuxer as metadata and may be read whole into memory. Such boxes should no longer be presented as metadata, whether they come before or after the movie, while media offsets stay valid and trailing damage does not cancel what was already found.

mp4Without steps over top-level boxes by size until it meets the first one of type moov, and then returns whatever movieWithout gives for it. A top-level udta or meta box before the movie is therefore skipped without a test, and one after the movie is not even looked at. The purpose of this code is to keep metadata above largeMetadataBytes, which is 64 KiB, away from demuxers that read it whole into memory, so the top level is a real gap. The test that is needed already exists as isMetadataBox; it is just not applied here.

Cutting such a box out would shift everything behind it, and the offsets in the sample tables would then point at the wrong bytes. For what the movie loses, movieWithout probably compensates with a free box. Here it is simpler to keep the box in place with its size and overwrite only the four type bytes, 4 bytes into the box, with "free". This works the same for a short header, for a long header whose real size follows the type, and for a box that runs to the end of the content. The payload remains in the view, but a demuxer steps over a free box by its size.

Take an ftyp box of 32 bytes, a moov box of 5,000, a meta box of 3,000,000 and then media data. Today the walk returns at offset 32 with only the movie's own replacements. With the change it goes on to the meta box at 5,032 and adds a replacement of 4 bytes at 5,036. If the meta box comes before the movie instead, it starts at 32 and the replacement is at 36, ahead of anything from the movie. ContentView needs its replacements in file order and without overlap, and walking the boxes in order provides that.

Going past the movie brings a new risk: media data that is cut short there makes boxAt fail, and returning an empty list would throw away movie replacements that are returned today. So a failed box now only ends the loop, and the result is empty if no movie was reached, which also keeps today's outcome for failures before the movie. Only the first moov goes to movieWithout, as now. If that movie's own boxes do not add up, movieWithout probably returns an empty list, and the top-level boxes are still marked free; that is safe because no size or offset changes. The comment at the top of the file says the MP4 walk gives up entirely in such cases, so it has to be corrected.

The 64-box limit stays and now also covers boxes after the movie, so the extra cost is a small number of header reads. Tests should pin down a large meta box on either side of the movie, a box of exactly 65,536 bytes that is left alone, a truncated mdat after the movie that leaves earlier replacements intact, and content without a moov that still yields an empty list.

@@ -2,9 +2,11 @@
  * Finds large metadata in FLAC, MP4, ASF and Ogg content by walking headers, and returns edits, in
  * rising offset order, that leave it out; the file itself is not written. largeMetadataRemoved
  * picks the walk from the first 16 bytes and gives it one Reader, whose budget bounds the reads.
- * Where a size, count or flag covers what was cut, a further edit corrects it. The FLAC, MP4 and
- * ASF walks return an empty list when the structure does not add up, while the Ogg scan stops at
- * the first page it cannot take and works with those before it.
+ * Where a size, count or flag covers what was cut, a further edit corrects it. Large metadata
+ * beside the MP4 movie is not cut but marked as free space. The FLAC and ASF walks return an empty
+ * list when the structure does not add up. The MP4 walk does so when it reaches no movie, and
+ * leaves a movie that does not add up as it is. The Ogg scan stops at the first page it cannot
+ * take and works with those before it.
  */
 #include "mci/src/large_metadata.h"
 
@@ -324,19 +326,32 @@
 std::vector<Replacement> mp4Without(Reader& reader, std::uint64_t start) {
     constexpr int mostTopBoxes = 64;
     std::uint64_t at = start;
-    // Boxes before the movie, media data among them, cost one or two header reads and are stepped
-    // over by size. The walk ends at the first moov.
+    std::vector<Replacement> replacements;
+    bool movieSeen = false;
+    // Each box, media data among them, costs one or two header reads and is stepped over by size.
+    // The walk goes on after the movie, since metadata may follow it.
     for (int i = 0; i < mostTopBoxes && at < reader.end(); ++i) {
         const auto box = boxAt(reader, at, reader.end());
+        // After the movie this only ends the walk: media data cut short there must not undo what
+        // was found before it.
         if (!box) {
-            return {};
-        }
-        if (box->type == "moov") {
-            return movieWithout(reader, *box);
+            break;
+        }
+        if (isMetadataBox(*box)) {
+            // Cutting the box out would move the media data that the sample tables point to. It
+            // keeps its place and size, and only the type, 4 bytes in, changes, so that a demuxer
+            // steps over it.
+            replacements.push_back({box->at + 4, 4, "free", 0});
+        } else if (box->type == "moov" && !movieSeen) {
+            movieSeen = true;
+            std::ranges::move(movieWithout(reader, *box), std::back_inserter(replacements));
         }
         at += box->size;
     }
-    return {};
+    if (!movieSeen) {
+        return {};
+    }
+    return replacements;
 }
 
 // ---- ASF -----------------------------------------------------------------
